The road tests spell out their scene by hand, so the same facts appear in several places. The extent of the navigation mesh, the far waypoint at z = 690 and the limits derived from the mesh edges are separate literals. The brake zone's start and end are implied by a centre and a length, then repeated as bare numbers in the sampling loop. The brake zone and the wall also go through the same object and collider set-up. State each of these facts once, so that moving an edge or a zone cannot leave a check behind. Scenes, sampling windows and limits must keep their present values.

The duplication here is mostly duplicated geometry. The Road constructor builds the mesh from corners written as plain numbers: x from -150 to 150 and z from -100 to 700. The lap test then compares widest with 148 and backmost with -98, and only a comment ties those two limits to the mesh edges. If someone widens or shortens the mesh, the compiler and the tests say nothing about the limits that should have moved with it.

The far waypoint has the same weakness. Three tests call Route with a single point at z = 690, which is 10 m short of the mesh's far edge, but nothing at those call sites says so. The comment above the brake-zone loop repeats 690 once more, and the comment in Behaviour mentions the 700 m end of the mesh. All of these depend on one number in the constructor.

The brake zone is the most awkward case. It is created with its centre at z = 325 and a length of 150, and a comment works out that it reaches from 250 to 400. The loop then uses 250, 330, 400, 260 and 390 as independent literals. A reader has to redo the arithmetic to see that 330 is 80 m into the zone, or that 260 and 390 leave 10 m clear at each end. Moving the zone means changing its centre and six comparisons consistently, and a missed one would sample the wrong stretch of road.

I start with the mesh. Road gets three public constants for its half width, its back edge and its front edge, and the corners are built from them. They belong in Road because the constructor there defines the mesh, and because the fixture derives from Road, so the TEST_F bodies can use the names unqualified. The half width is enough for x, since the mesh is symmetric about x = 0. I write the zero heights as 0.0f so that each corner is built from three floats instead of a mix of types.

VehicleProvingGround already publishes kGroundWidth, and half of that is also 150, so deriving the mesh width from it is tempting. I decide against it. The mesh is a choice made by these tests and covers only part of a ground that is 7 km long, so the two values agree in x without having to. Tying them together would let a change to the proving ground silently alter what these tests drive on.

In the lap test the limits become kMeshHalfWidth - margin and kMeshBack + margin, with a margin of 2 m. Those evaluate to 148 and -98, exactly the present limits, so a car whose widest sample is 147 passes and one at 149 fails, as today. The comment no longer needs to quote the edges. If either check fails, GoogleTest prints the new expression text together with the evaluated limit, which is easier to interpret than a bare 148.

For the far waypoint I add StraightRoute, a thin wrapper over Route that places its one point at kMeshFront - 10, which is 690. Giving Route a default argument would be shorter, but a bare Route() would not tell the reader what kind of route it makes. The lap test's loop of four waypoints stays a plain Route call, because its points are not derived from the edges. The wrapper returns the container, as Route does, although the three callers ignore it.

The brake zone and the wall share a set-up sequence: create an object, position it, add a BoxCollider and set its size. I move that into a Box helper that takes the name, the centre and the size, and returns the collider. Returning the collider rather than the object suits the brake zone, which still has to set isTrigger and can then reach its object through object() to add DRV_AIBrakeZone. The wall needs nothing more than the call itself.

Order matters in that helper, because AddComponent on an active object creates and enables the component before it returns. Today both scenes set the position first and add the collider afterwards, then set its size, so Box keeps that sequence and has a comment explaining why the position comes first. For the brake zone, isTrigger is still set after the size and before DRV_AIBrakeZone is added. I leave isTrigger out of the parameters, since a bare true at the call site would be unclear and only one of the two scenes needs it.

In the brake-zone test, zoneStart and zoneEnd become the two facts, and the rest follows from them. The centre is (250 + 400) / 2 = 325 and the length is 400 - 250 = 150. The slow window opens at zoneStart + 80, which is 330, and the assertion on inBrakeZone covers 260 to 390. A car at z = 335 is counted in late under both forms, and one at z = 255 is counted in neither before nor late and is not asserted on. All of these values are whole numbers that a float holds exactly, so no comparison shifts by rounding.

I keep the loop's stop at z = 600 as a literal. It belongs to neither the zone nor the mesh edges: it only has to lie beyond the zone and short of the waypoint. Its comment now refers to the route's waypoint without giving a position, and the comment in Behaviour likewise speaks of the end of the mesh. The route target itself stays at z = 2000, well past the front edge.

No new test is needed, because the existing checks already exercise everything I touch, and each keeps its comparison and its value. What I want to confirm is that the same four tests pass. A useful manual check afterwards is to move zoneStart and zoneEnd together by a few metres: the collider, the sampling windows and the assertion should all follow without any other change.

@@ -34,11 +34,19 @@
 // after another.
 class Road {
 public:
+    // The part of the ground the tests drive on, covered by the navigation mesh, in metres: x from
+    // -kMeshHalfWidth to kMeshHalfWidth, z from kMeshBack to kMeshFront.
+    static constexpr float kMeshHalfWidth = 150.0f;
+    static constexpr float kMeshBack = -100.0f;
+    static constexpr float kMeshFront = 700.0f;
+
     explicit Road(std::uint64_t seed = 3)
         : resources(RACER_ASSETS_DIR), ground(std::make_unique<VehicleProvingGround>(resources, seed))
     {
-        // The part of the ground the tests drive on: x from −150 to 150 m, z from −100 to 700 m.
-        const std::array<Vec3, 4> corners{{{-150, 0, -100}, {150, 0, -100}, {150, 0, 700}, {-150, 0, 700}}};
+        const std::array<Vec3, 4> corners{{{-kMeshHalfWidth, 0.0f, kMeshBack},
+                                           {kMeshHalfWidth, 0.0f, kMeshBack},
+                                           {kMeshHalfWidth, 0.0f, kMeshFront},
+                                           {-kMeshHalfWidth, 0.0f, kMeshFront}}};
         const std::array<std::uint32_t, 6> triangles{0, 1, 2, 0, 2, 3};
         auto mesh = eng::NavMesh::Build(corners, triangles);
         // A constructor cannot use the ASSERT macros, which return from the function, so the
@@ -71,11 +79,26 @@
         return route;
     }
 
+    /// A route with one waypoint, straight ahead of a car at the origin and 10 m short of the
+    /// front edge of the mesh.
+    DRV_AIWaypointsContainer& StraightRoute() { return Route({{0.0f, 0.0f, kMeshFront - 10.0f}}); }
+
+    /// A new object at `centre` with a box collider of `size` metres around it.
+    eng::BoxCollider& Box(const char* name, Vec3 centre, Vec3 size)
+    {
+        eng::Object& holder = world().CreateObject(name);
+        // Placed first, because the collider comes to life as soon as it is added.
+        holder.transform().SetPosition(centre);
+        auto& box = holder.AddComponent<eng::BoxCollider>();
+        box.size = size;
+        return box;
+    }
+
     /// The race behaviour with a racer record whose route target point lies far up the straight.
     OpponentControl& Behaviour(DRV_CarControllerV3& car, AiDifficulty level)
     {
         eng::Object& point = world().CreateObject("Route target");
-        // Far beyond the 700 m end of the mesh, so the target stays ahead of the car for the whole
+        // Far beyond the front edge of the mesh, so the target stays ahead of the car for the whole
         // of a test.
         point.transform().SetPosition({0.0f, 0.0f, 2000.0f});
         car.object().AddComponent<Statistics>().target = &point;
@@ -116,21 +139,22 @@
     // passed.
     EXPECT_EQ(driver.totalWaypointPassed, 4 * driver.lap + driver.currentWaypoint);
     EXPECT_GT(lowest, -0.5f) << "never fell off";
-    // This limit and the next lie 2 m inside the edges of the mesh, at 150 m and -100 m.
-    EXPECT_LT(widest, 148.0f) << "stayed on the asphalt";
-    EXPECT_GT(backmost, -98.0f);
+    // This limit and the next lie 2 m inside the edges of the mesh.
+    constexpr float margin = 2.0f;
+    EXPECT_LT(widest, kMeshHalfWidth - margin) << "stayed on the asphalt";
+    EXPECT_GT(backmost, kMeshBack + margin);
 }
 
 TEST_F(RoadTest, TheWaypointDriverSlowsToTheZoneSpeedInABrakeZone)
 {
-    Route({{0, 0, 690}});
-    eng::Object& zone = world().CreateObject("Brake zone");
-    zone.transform().SetPosition({0.0f, 1.0f, 325.0f});
-    auto& box = zone.AddComponent<eng::BoxCollider>();
-    // Centred on z = 325 and 150 m long, the zone reaches from z = 250 to z = 400.
-    box.size = {40.0f, 4.0f, 150.0f};
-    box.isTrigger = true;
-    zone.AddComponent<DRV_AIBrakeZone>().targetSpeed = 40.0f;
+    StraightRoute();
+    // Where the zone begins and ends along z; its box and the windows below follow from these.
+    constexpr float zoneStart = 250.0f;
+    constexpr float zoneEnd = 400.0f;
+    eng::BoxCollider& zone = Box("Brake zone", {0.0f, 1.0f, (zoneStart + zoneEnd) / 2.0f},
+                                 {40.0f, 4.0f, zoneEnd - zoneStart});
+    zone.isTrigger = true;
+    zone.object().AddComponent<DRV_AIBrakeZone>().targetSpeed = 40.0f;
 
     DRV_CarControllerV3& car = Car();
     auto& driver = car.object().AddComponent<DRV_AICarController>();
@@ -138,17 +162,17 @@
     float late = 0.0f;
     float after = 0.0f;
     // The step count ends the loop if the car never arrives; z = 600 ends it well short of the
-    // waypoint at 690.
+    // route's waypoint.
     for (int step = 0; step < 3000 && car.transform().position().z < 600.0f; ++step) {
         Step();
         const float z = car.transform().position().z;
-        if (z < 250.0f) before = std::max(before, car.speed);
+        if (z < zoneStart) before = std::max(before, car.speed);
         // The window opens 80 m into the zone, which leaves the car room to brake first.
-        if (z > 330.0f && z < 400.0f) late = std::max(late, car.speed);
-        if (z > 400.0f) after = std::max(after, car.speed);
+        if (z > zoneStart + 80.0f && z < zoneEnd) late = std::max(late, car.speed);
+        if (z > zoneEnd) after = std::max(after, car.speed);
         // Keeps 10 m clear of both ends, so the moment at which entry or exit is noticed does not
         // matter.
-        if (z > 260.0f && z < 390.0f) {
+        if (z > zoneStart + 10.0f && z < zoneEnd - 10.0f) {
             ASSERT_TRUE(driver.inBrakeZone) << z;
         }
     }
@@ -167,7 +191,7 @@
         // A new world for each level, with the same default seed and the same start, leaves the
         // difficulty as the only difference.
         Road road;
-        road.Route({{0, 0, 690}});
+        road.StraightRoute();
         DRV_CarControllerV3& car = road.Car();
         road.Behaviour(car, level);
         car.object().AddComponent<DRV_AICarController>();
@@ -184,11 +208,9 @@
 {
     // The race behaviour backs out of a jam only in a race that has started.
     world().CreateObject("Race").AddComponent<RaceManager>().raceStarted = true;
-    eng::Object& wall = world().CreateObject("Wall");
     // The wall is 1 m thick, so its near face stands at z = 5.5.
-    wall.transform().SetPosition({0.0f, 1.0f, 6.0f});
-    wall.AddComponent<eng::BoxCollider>().size = {30.0f, 2.0f, 1.0f};
-    Route({{0, 0, 690}});
+    Box("Wall", {0.0f, 1.0f, 6.0f}, {30.0f, 2.0f, 1.0f});
+    StraightRoute();
     DRV_CarControllerV3& car = Car();
     Behaviour(car, AiDifficulty::Hard);
     car.object().AddComponent<DRV_AICarController>();
